The skin folder tests can pass while the loader is wrong in ways that show on screen. Style-set files are checked with the full set present, so a file that also writes a neighbour's set can go unnoticed. Some checks skip display_delay or the y and update rates, and the skin with icons alone starts from whatever dialog effects are current. The packing test can take shared sets skinned by the packing tool itself for the package's, and it covers no icons. Please close these gaps without weakening any existing check.

The skin tests load a folder and look at the result, so what matters is whether a wrong loader would make them fail. In several places the present checks let a wrong result through. I want to close those gaps inside this test file, expecting only what the existing tests already state as the loader's behaviour.

The first gap is about reach. The full-skin test loads all the style-set files together and compares one colour per target. Suppose progress_bar.ss, whose test colour is 0xFF080808, were also written into the script bar's set. If progress_bar_script.ss is read afterwards, it puts 0xFF090909 there and the comparison still succeeds. The stray write is visible when progress_bar.ss is loaded on its own.

So I want a test that gives each style file a skin root holding just that file. It takes the stream records of all the sets before the load and compares them afterwards. The file's own target must have the file's colour, and every other set must have the same record as before. With the stray write above, the script bar's record now differs from its earlier one, and the trace names the file that caused it.

I considered the opposite arrangement, a full skin with one file left out each time. It shows that the missing file's target keeps its value, but the files that are present can still cover each other's mistakes. A single file per skin avoids that, and it also shows that the sets without a file are left alone.

Two details of that test need care. Different subfolders can hold files with the same name, as dialog and title both do with title.ss, so the root's name is built from the subfolder and the file name together. The toolkit also has a flag saying that its dialog sets are filled. I set default_dialog_styles_filled to 1 first, so a fill of defaults cannot be mistaken for an effect of the file under test. The fixture's globals scope restores that flag afterwards.

The icons-only test already compares records, with one loop over the 14 database sets and another over the four shared sets. The new test needs the same 18 records, so I move the collection into all_style_records, with compared_set mapping an index to a set. The icons-only test then compares two record lists in one loop, and its coverage of the sets stays the same.

That test is weaker on the dialog effects. It copies default_dialog_effects as it stands and later compares flags, open_delay and dragging_alpha, but not display_delay. If a missing effects file set display_delay to 0, the test would pass. It would also pass if the loader put the toolkit's defaults back, because the starting values are normally those same defaults.

I therefore start from flags 0x0102, open_delay 11, display_delay 22 and dragging_alpha 33, and compare all four fields. A loader that zeroes display_delay now gives 0 where 22 is expected, and one that restores defaults fails on every field. The existing comment says the effects keep their values when the file is missing, so this asks for nothing new from the loader.

The table of dialog effects cases has a similar hole. Its columns cover flags, open_delay, dragging_alpha and the x rate, while display_delay is compared with a fixed 1000 because no case supplies it. The y and update rates are not looked at. A loader that read the y rate from the update key would pass every case there.

I give each case a whole DIALOG_EFFECTS and three rates, and I start all three rates at 99. The three existing texts stay with their old expectations. The new cases are the full effects text, display_delay 8 together with a y rate of 5, and an update rate of 20 alone. In the last one the expected rates are 0, 0 and 20, so a loader that mixed up the y and update keys would fail. I leave out a rate whose value is not a number, because the current statement covers that only for dialog keys.

The packing test has the subtlest problem. make_package calls the packing tool in the same process, and the tool loads the description's skin, so it probably leaves the shared toolkit sets skinned. The SKIN_GLOBALS_SCOPE is constructed only after that call, so it saves the state the tool left and puts that same state back. Its comment says the second path is not checked against leftovers, and with this order that does not hold.

Take default_dialog_contents_style, which button.ss colours 0xFF010101. If load_package did not touch that set, the colour left by the tool would still satisfy the present check. In the new order the scope opens before make_package, and the four shared foreground colours are set to 0 between packing and loading. The same faulty load then gives 0 against 0xFF010101 and fails, while a correct load writes the colour back. The comment has to change along with the order.

The same test writes its skin without icons and looks at one rate. The database stream stores the icons after the style sets, so I have the skin written with icons and check them in the loaded package, along with all three rates from the effects file: 3, 4 and 50. I don't add a check of the dialog effects after a package load. Whether the package stores them still has to be confirmed, and values left by the tool could make such a check meaningless.

Icons, effects and rates are now compared in several tests, so each gets a small helper: expect_test_icons, expect_effects and expect_rates. A failure inside a helper reports the helper's line, so the loops use SCOPED_TRACE to name the case, file or path. The full-skin test uses the helpers with the values it already expects. The vector header is included directly, since the helpers return vectors. What remains to verify is that the whole test program still passes, including the packing case with its icons.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "folder_helpers.h"
@@ -14,6 +15,47 @@
 #include "test_support.h"
 
 namespace {
+
+// The style sets compared around a load: the 14 of the database, then the four shared ones.
+constexpr int COMPARED_SETS = 18;
+
+WM_STYLE_SET* compared_set(DATABASE& db, int index)
+{
+    return index < 14 ? db.style_set_at(index) : SKIN_GLOBALS_SCOPE::shared(index - 14);
+}
+
+// Stream records cover every field of a set, not just the colour.
+std::vector<std::vector<INT_U8>> all_style_records(DATABASE& db)
+{
+    std::vector<std::vector<INT_U8>> records;
+    for (int i = 0; i < COMPARED_SETS; i++)
+        records.push_back(style_record(compared_set(db, i)));
+    return records;
+}
+
+// The icons of write_test_skin: a width of 2 proves the image came from the 2 x 1 test file.
+void expect_test_icons(const DATABASE& db)
+{
+    for (int i = 0; i < DB_ICON_COUNT; i++) {
+        EXPECT_EQ(2, db.icons[i].width) << database_icon_names[i];
+        EXPECT_EQ(skin_icon_colour(i), first_pixel(db.icons[i])) << database_icon_names[i];
+    }
+}
+
+void expect_effects(const DIALOG_EFFECTS& expected)
+{
+    EXPECT_EQ(expected.flags, default_dialog_effects.flags);
+    EXPECT_EQ(expected.open_delay, default_dialog_effects.open_delay);
+    EXPECT_EQ(expected.display_delay, default_dialog_effects.display_delay);
+    EXPECT_EQ(expected.dragging_alpha, default_dialog_effects.dragging_alpha);
+}
+
+void expect_rates(const DATABASE& db, int x_rate, int y_rate, int update_rate)
+{
+    EXPECT_EQ(x_rate, db.progress_bar_animation_x_rate);
+    EXPECT_EQ(y_rate, db.progress_bar_animation_y_rate);
+    EXPECT_EQ(update_rate, db.progress_bar_animation_update_rate);
+}
 
 // Each test gets a fresh tree, the seams scoped to it, saved toolkit state and a new database. The
 // tree is declared first because seams is built from it; members are destroyed in reverse, so the
@@ -49,19 +91,10 @@
         EXPECT_EQ(file.colour, file.target(*db)->fg_colour) << file.subfolder << "/" << file.file;
     EXPECT_EQ(grid_colour, db->options_grid_style.fg_colour) << "options_grid_style has no file";
     EXPECT_EQ(1, default_button_style_filled);
-    for (int i = 0; i < DB_ICON_COUNT; i++) {
-        // A width of 2 proves the image came from the 2 x 1 test file.
-        EXPECT_EQ(2, db->icons[i].width) << database_icon_names[i];
-        EXPECT_EQ(skin_icon_colour(i), first_pixel(db->icons[i])) << database_icon_names[i];
-    }
+    expect_test_icons(*db);
     // These values are the ones in full_effects_text.
-    EXPECT_EQ(4660, default_dialog_effects.flags);
-    EXPECT_EQ(123u, default_dialog_effects.open_delay);
-    EXPECT_EQ(456u, default_dialog_effects.display_delay);
-    EXPECT_EQ(77, default_dialog_effects.dragging_alpha);
-    EXPECT_EQ(3, db->progress_bar_animation_x_rate);
-    EXPECT_EQ(4, db->progress_bar_animation_y_rate);
-    EXPECT_EQ(50, db->progress_bar_animation_update_rate);
+    expect_effects({4660, 123, 456, 77});
+    expect_rates(*db, 3, 4, 50);
     // The path is stored as given, with "$HERE" not expanded.
     EXPECT_STREQ("$HERE/zeb", db->SKIN.path);
 }
@@ -74,29 +107,44 @@
     db->progress_bar_animation_x_rate = 9;
     db->progress_bar_animation_y_rate = 9;
     db->progress_bar_animation_update_rate = 9;
-    const DIALOG_EFFECTS effects = default_dialog_effects;
-    std::vector<std::vector<INT_U8>> before;
-    // Comparing stream records covers every field of the 14 database sets and the four shared
-    // sets, not just the colour.
-    for (int i = 0; i < 14; i++)
-        before.push_back(style_record(db->style_set_at(i)));
-    for (int i = 0; i < 4; i++)
-        before.push_back(style_record(SKIN_GLOBALS_SCOPE::shared(i)));
-
-    load_skin_folder(db.get(), "$HERE/zeb");
-
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(before[(size_t)i], style_record(db->style_set_at(i))) << "style set " << i;
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(before[(size_t)(14 + i)], style_record(SKIN_GLOBALS_SCOPE::shared(i))) << "shared set " << i;
-    for (int i = 0; i < DB_ICON_COUNT; i++)
-        EXPECT_EQ(skin_icon_colour(i), first_pixel(db->icons[i])) << database_icon_names[i];
-    EXPECT_EQ(0, db->progress_bar_animation_x_rate);
-    EXPECT_EQ(0, db->progress_bar_animation_y_rate);
-    EXPECT_EQ(0, db->progress_bar_animation_update_rate);
-    EXPECT_EQ(effects.flags, default_dialog_effects.flags);
-    EXPECT_EQ(effects.open_delay, default_dialog_effects.open_delay);
-    EXPECT_EQ(effects.dragging_alpha, default_dialog_effects.dragging_alpha);
+    // Values unlike the toolkit's defaults show that the effects are kept, not set to the defaults.
+    const DIALOG_EFFECTS effects{0x0102, 11, 22, 33};
+    default_dialog_effects = effects;
+    const std::vector<std::vector<INT_U8>> before = all_style_records(*db);
+
+    load_skin_folder(db.get(), "$HERE/zeb");
+
+    const std::vector<std::vector<INT_U8>> after = all_style_records(*db);
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(before[i], after[i]) << "compared set " << i;
+    expect_test_icons(*db);
+    expect_rates(*db, 0, 0, 0);
+    expect_effects(effects);
+}
+
+// In a full skin a later file can cover a stray write of an earlier one, so each file is loaded
+// from a skin that holds nothing else.
+TEST_F(SKIN_FOLDER_TEST, EachFileAloneChangesOnlyItsTarget)
+{
+    // The dialog sets count as filled, so a fill of defaults cannot pass for the file's effect.
+    default_dialog_styles_filled = 1;
+    for (const SKIN_STYLE_FILE& file : skin_style_files()) {
+        SCOPED_TRACE(std::string(file.subfolder) + "/" + file.file);
+        // The subfolder is part of the root's name because two subfolders hold a title.ss.
+        const std::string root = std::string("alone_") + file.subfolder + "_" + file.file;
+        tree.make_folder(root);
+        tree.make_folder(root + "/" + file.subfolder);
+        write_style_file(existing_folder_at(tree.sub(root + "/" + file.subfolder)), file.file, file.colour);
+        const std::vector<std::vector<INT_U8>> before = all_style_records(*db);
+
+        load_skin_folder(db.get(), ("$HERE/" + root).c_str());
+
+        const std::vector<std::vector<INT_U8>> after = all_style_records(*db);
+        EXPECT_EQ(file.colour, file.target(*db)->fg_colour);
+        for (int i = 0; i < COMPARED_SETS; i++)
+            if (compared_set(*db, i) != file.target(*db))
+                EXPECT_EQ(before[(size_t)i], after[(size_t)i]) << "compared set " << i;
+    }
 }
 
 TEST_F(SKIN_FOLDER_TEST, WithoutButtonHintsTheButtonDefaultsStay)
@@ -136,37 +184,39 @@
     EXPECT_EQ(0xFF123456u, first_pixel(db->icons[3]));
 }
 
-// Each case starts from the same effects and an x rate of 99. An absent dialog key, or one whose
+// Each case starts from the same effects and from rates of 99. An absent dialog key, or one whose
 // value is not a number, keeps the start value, but an absent progress bar rate becomes 0.
-// display_delay is never given, so it stays 1000.
 TEST_F(SKIN_FOLDER_TEST, DialogEffectsTakeOnlyTheKeysPresent)
 {
     struct CASE
     {
         const char* text;
-        INT_U16 flags;
-        INT_U32 open_delay;
-        INT_U8 dragging_alpha;
+        DIALOG_EFFECTS effects;
         INT_U16 x_rate;
+        INT_U16 y_rate;
+        INT_U16 update_rate;
     };
     // The fields are flags 0x047C, open_delay 300, display_delay 1000 and dragging_alpha 0xC0.
     const DIALOG_EFFECTS start{0x047C, 300, 1000, 0xC0};
     const CASE cases[] = {
-        {"flags\n\t1\n", 1, 300, 0xC0, 0},
-        {"open_delay\n\t9\nprogress_bar_animation_x_rate\n\t7\n", 0x047C, 9, 0xC0, 7},
-        {"dragging_alpha\n\t16\nflags\n\tnot a number\n", 0x047C, 300, 16, 0},
+        {full_effects_text(), {4660, 123, 456, 77}, 3, 4, 50},
+        {"flags\n\t1\n", {1, 300, 1000, 0xC0}, 0, 0, 0},
+        {"open_delay\n\t9\nprogress_bar_animation_x_rate\n\t7\n", {0x047C, 9, 1000, 0xC0}, 7, 0, 0},
+        {"dragging_alpha\n\t16\nflags\n\tnot a number\n", {0x047C, 300, 1000, 16}, 0, 0, 0},
+        {"display_delay\n\t8\nprogress_bar_animation_y_rate\n\t5\n", {0x047C, 300, 8, 0xC0}, 0, 5, 0},
+        {"progress_bar_animation_update_rate\n\t20\n", start, 0, 0, 20},
     };
     for (const CASE& c : cases) {
         // The same file is rewritten for each case, so only that case's keys are present.
         tree.write_file("zeb/dialog_effects.cfg", c.text);
         default_dialog_effects = start;
         db->progress_bar_animation_x_rate = 99;
+        db->progress_bar_animation_y_rate = 99;
+        db->progress_bar_animation_update_rate = 99;
         load_skin_folder(db.get(), "$HERE/zeb");
-        EXPECT_EQ(c.flags, default_dialog_effects.flags) << c.text;
-        EXPECT_EQ(c.open_delay, default_dialog_effects.open_delay) << c.text;
-        EXPECT_EQ(1000u, default_dialog_effects.display_delay) << c.text;
-        EXPECT_EQ(c.dragging_alpha, default_dialog_effects.dragging_alpha) << c.text;
-        EXPECT_EQ(c.x_rate, db->progress_bar_animation_x_rate) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_effects(c.effects);
+        expect_rates(*db, c.x_rate, c.y_rate, c.update_rate);
     }
 }
 
@@ -189,24 +239,28 @@
 {
     // The skin is written under desc, where both the "$HERE" form and the relative form of the
     // path must find it.
-    write_test_skin(tree, "desc/zeb", true, false, full_effects_text());
+    write_test_skin(tree, "desc/zeb", true, true, full_effects_text());
     for (const char* path : {"$HERE/zeb", "zeb"}) {
         const std::string description =
             write_small_description(tree, std::string("\t<SKIN path=\"") + path + "\"/>\n");
-        make_package(tree, description, "skinned.pkg");
         {
-            // A scope per iteration restores the shared sets that the loaded database sets, so the
-            // second path is not checked against the first one's leftovers.
-            SKIN_GLOBALS_SCOPE reset;   // the loaded database sets the shared sets again
+            SCOPED_TRACE(path);
+            // The packing tool runs in this process and loads the skin too. The scope opens before
+            // it, so each path starts from the same shared sets, and clearing their colours after
+            // it leaves the package as the only source of the colours checked below.
+            SKIN_GLOBALS_SCOPE reset;
+            make_package(tree, description, "skinned.pkg");
+            for (int i = 0; i < 4; i++)
+                SKIN_GLOBALS_SCOPE::shared(i)->fg_colour = 0;
             std::unique_ptr<DATABASE> packed(new DATABASE());
             packed->data_folder = existing_folder_at(tree.path());
             ASSERT_TRUE(packed->load_package("skinned.pkg")) << path;
             EXPECT_STREQ(path, packed->SKIN.path);
             for (const SKIN_STYLE_FILE& file : skin_style_files())
                 EXPECT_EQ(file.colour, file.target(*packed)->fg_colour) << path << ": " << file.file;
-            // The value 50 comes from the effects file, showing that the packing tool carried it
-            // too.
-            EXPECT_EQ(50, packed->progress_bar_animation_update_rate) << path;
+            expect_test_icons(*packed);
+            // The rates come from the effects file, showing that the packing tool carried them too.
+            expect_rates(*packed, 3, 4, 50);
         }
         // Removing the package means the next path builds its own package rather than reading the
         // old one.
